GetOutline takes the signs of the stored sizes literally, so a rectangle with one negative size runs backwards and an oval with a negative size bulges inwards. An opening that has no width or height still returns 4 or 24 points that enclose nothing. Side panels work on these outlines as closed polygons, so both cases matter. A negative size should give the same outline as its positive value. An opening with no extent along a direction it needs should return 0 and leave the polyline empty. Round holes must keep ignoring the second size, and outlines for ordinary positive sizes must not change.

GetOutline copies m_fSizeX and m_fSizeY into x and y as they are and lets each shape do arithmetic on them. That works while both are positive. Nothing in the function makes sure of that, and the constructor stores whatever it receives. The comment at the top of the file promises that rectangles and arcs share one sense of rotation, and a signed size breaks that promise.

The rectangle shows it most simply. Take a size of -2 by 1 at the origin along X and Y. The present lines give (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5), which is clockwise, while 2 by 1 runs counter-clockwise from (-1, -0.5). If I take the magnitude of the sizes first, -2 by 1 gives exactly the points of 2 by 1. With both sizes negative the sense is already right today, but the outline starts at the opposite corner, and that difference disappears as well.

The oval suffers more, because it compares and subtracts the signed sizes. For 2 by -1, x - y is 3, so the arc centres sit 1.5 either side of the centre and the radius is -0.5. The first half circle starts at (1.5, 0.5) and passes through (1, 0), so it bulges towards the centre, and the second one mirrors it through (-1, 0). With magnitudes the centres are at 0.5 and -0.5 and the radius is 0.5. The outline then starts at (0.5, -0.5), passes (1, 0), reaches (-0.5, 0.5) at its thirteenth point and passes (-1, 0).

The second problem is an opening that has no extent. A round hole of size 0 returns 24 copies of its centre. An oval of 2 by 0 returns 12 copies of one end point and 12 of the other, and a rectangle of 0 by 1 folds onto a single segment. CGeomPoly has operations that read such a list as a closed polygon, and one without area is poor input for them. GetOutline already documents 0 as the answer for a shape without outline, so I use the same answer here.

The directions are not normalised and the outline scales with their length, so testing the stored size alone would be wrong. A size of 500 along a direction of length 0.001 draws half a unit, whereas a size of 1 along a zero direction draws nothing. I therefore test the size multiplied by the length of its direction, using GeomConst::nearZero, because the kernel's rule is that a size strictly within kFixedEps of zero counts as zero. A small helper, hasExtent, keeps this test the same for the three shapes.

The shapes do not need the same extents. A rectangle and an oval need the first size along the first direction and the second size along the second. A round hole uses only the first size, but it draws that size along both directions, so both lengths matter there. The second size must stay out of the round test: a round hole of 2 with a second size of 0 gives 24 points today and has to keep doing so.

I could reject negative sizes in the constructor or normalise them there. However, the sizes are public members, so a caller can set them afterwards, and changing what is stored would alter what other code reads back. Returning 0 for a negative size is another option, but the opening it means is clear, and dropping it would probably leave a panel silently uncut. Taking the magnitude where the outline is built covers every way a size can get into the struct.

The oval also has the same rule written out twice, once for each longer direction. I move it into appendOval, which works from the difference of two positive sizes, a shift along the longer direction and the shorter size as diameter. The first half circle starts a quarter turn before the longer direction, at 270 or 0 degrees, and the second starts half a turn later. Taking that sum modulo 360 gives 90 and 180, the same start angles as now. A difference of at most kFixedEps still draws one circle, so positive sizes produce the same points in the same order.

Callers need a short check. GeomSide calls GetOutline without using the returned count, so it has to cope with an empty polyline. It can already receive one for a hole of type kGeomNodeNone, so it probably does, but I still want to confirm that. Two parallel directions of real length also enclose no area, and I leave those alone: that is a question of whether the two directions fit together, not of size.

The existing tests expect 4 points for the rectangle, 24 for the round hole and the three ovals, and 0 for the shape without outline, and those counts hold. New tests should compare -2 by 1 with 2 by 1 point by point for the rectangle and the oval, and a round hole of -2 with one of 2. They should also expect 0 from a polyline that held points beforehand, for a zero size and for a zero direction. A round hole with a second size of 0 must still return 24.

@@ -1,7 +1,9 @@
 /*
  * Builds the outline of an opening as a list of corner or arc points. The stored shape picks the
  * branch, and the two directions carry the sizes out from the centre. Rectangles and arcs both run
- * from the first direction towards the second, so the outlines share one sense of rotation.
+ * from the first direction towards the second, so the outlines share one sense of rotation. The
+ * sign of a size carries no meaning, and an opening without extent along a direction it needs has
+ * no outline.
  */
 #include "GeomHole.h"
 
@@ -22,6 +24,36 @@
         const double a = (nFromDeg + 15 * i) * GeomConst::kPi / 180.0;
         poly.append(c + (d1 * std::cos(a) + d2 * std::sin(a)) * r);
     }
+}
+
+// Whether a size, carried out along its direction, differs from zero. The directions are not
+// normalised, so the size alone does not tell.
+bool hasExtent(double fSize, const CGeomVector3d& d)
+{
+    return !GeomConst::nearZero(fSize * d.length());
+}
+
+// Half circles at both ends of the longer direction; x and y are positive. A 2 by 1 oval gets arc
+// centres 0.5 either side of the centre and a radius of 0.5, so it spans 2 along the first
+// direction.
+void appendOval(CGeomPoly& poly, const CGeomPoint3d& c, double x, double y, const CGeomVector3d& d1,
+                const CGeomVector3d& d2)
+{
+    const double fDiff = std::fabs(x - y);
+    if (fDiff <= GeomConst::kFixedEps) {
+        // Sizes equal within the tolerance would put both arc centres on one spot, so a single
+        // circle is drawn.
+        appendArc(poly, c, x / 2, d1, d2, 0, 24);
+        return;
+    }
+    const bool bWide = x > y;
+    const CGeomVector3d shift = (bWide ? d1 : d2) * (fDiff / 2);
+    const double r = (bWide ? y : x) / 2;
+    // The first half circle starts a quarter turn before the longer direction, the second one half
+    // a turn later.
+    const int nFromDeg = bWide ? 270 : 0;
+    appendArc(poly, c + shift, r, d1, d2, nFromDeg, 12);
+    appendArc(poly, c - shift, r, d1, d2, (nFromDeg + 180) % 360, 12);
 }
 
 }  // namespace
@@ -49,40 +81,32 @@
 
 int tagGEOMHOLE::GetOutline(CGeomPoly& poly) const
 {
-    // Cleared before the switch, so a shape without a branch returns 0 and no points of an earlier
-    // outline survive.
+    // Cleared before the switch, so a shape without a branch or an opening without extent returns
+    // 0 and no points of an earlier outline survive.
     poly.ClearPoints();
     const CGeomPoint3d& c = m_ptCentre;
     const CGeomVector3d& d1 = m_vDir1;
     const CGeomVector3d& d2 = m_vDir2;
-    const double x = m_fSizeX;
-    const double y = m_fSizeY;
+    // Magnitudes: a negative size would turn a rectangle's rotation round and an oval's arcs
+    // inwards.
+    const double x = std::fabs(m_fSizeX);
+    const double y = std::fabs(m_fSizeY);
     switch (m_nShape) {
         case kGeomNodeRect:
+            if (!hasExtent(x, d1) || !hasExtent(y, d2)) break;
             poly.append(c - d1 * (x / 2) - d2 * (y / 2));
             poly.append(c + d1 * (x / 2) - d2 * (y / 2));
             poly.append(c + d1 * (x / 2) + d2 * (y / 2));
             poly.append(c - d1 * (x / 2) + d2 * (y / 2));
             break;
         case kGeomNodeRound:
-            // Only the first size counts here; the second is ignored.
+            // Only the first size counts here, along both directions; the second is ignored.
+            if (!hasExtent(x, d1) || !hasExtent(x, d2)) break;
             appendArc(poly, c, x / 2, d1, d2, 0, 24);
             break;
         case kGeomNodeOval:
-            // A 2 by 1 oval gets arc centres 0.5 either side of the centre and a radius of 0.5, so
-            // it spans 2 along the first direction.
-            if (x - y > GeomConst::kFixedEps) {
-                // Wider than high: half circles at both ends of the first direction.
-                appendArc(poly, c + d1 * ((x - y) / 2), y / 2, d1, d2, 270, 12);
-                appendArc(poly, c - d1 * ((x - y) / 2), y / 2, d1, d2, 90, 12);
-            } else if (x - y < -GeomConst::kFixedEps) {
-                appendArc(poly, c + d2 * ((y - x) / 2), x / 2, d1, d2, 0, 12);
-                appendArc(poly, c - d2 * ((y - x) / 2), x / 2, d1, d2, 180, 12);
-            } else {
-                // Sizes equal within the tolerance would put both arc centres on one spot, so a
-                // single circle is drawn.
-                appendArc(poly, c, x / 2, d1, d2, 0, 24);
-            }
+            if (!hasExtent(x, d1) || !hasExtent(y, d2)) break;
+            appendOval(poly, c, x, y, d1, d2);
             break;
         default:
             break;
